Mesh building hides bad input. `Mesh::Changed` discards leftover indices and triangles that name missing vertices without a word, and it accepts NaN or infinite vertices. A capsule lower than twice its radius comes out taller than asked, a tube without two distinct points comes out empty, a ribbon may have no triangles, and a slab with a zero normal gets unusable positions. All of this happens silently, so a missing or wrong shape is hard to trace. Please report these cases on standard error with the numbers needed to find the cause. The resulting meshes must stay as they are.

`Changed` repairs the index list without telling anyone. It first shortens `indices` to a multiple of three, then erases each triangle that names a vertex at or beyond `n`. Both steps are right for safety, because nothing should read out of range. For whoever wrote the faulty builder or edited the mesh by hand, though, the only sign is a hole in the shape, and the evidence is already gone when `Changed` returns.

Take a mesh with four vertices and the indices 0 1 2, 0 2 9, 1 2. Today the eight indices are cut to six, the second triangle is erased because 9 is not below 4, and 0 1 2 is left with no output. With the new lines the same three indices are left, but stderr says that 2 of 8 indices fill no whole triangle. It then says that 1 of 2 triangles was dropped, and that triangle 1 names vertex 9 while the mesh has 4 vertices.

The triangle number needs some care, since the loop erases in place and `i` stays put after an erase. Later positions therefore no longer match the caller's list. I record only the first bad triangle, and at that moment nothing has been erased yet, so `i / 3` is still its original number. The reported vertex is the largest of the triangle's three indices, which must be out of range if any of them is. A count covers the rest, so a mesh with a thousand bad triangles gives one line and not a thousand.

The second blind spot in `Changed` is coordinates that are not finite. An index check cannot find them, because the vertex exists and only its position is useless. I look for the first vertex with a NaN or infinite component and report its number, its values and how many such vertices there are. I don't remove or replace them: that would renumber vertices or invent positions, and the request is for diagnosis only. The price is one more pass over the vertices per call, which is linear like the rest of the work there.

Some faults are better named where the arguments are still known. In the capsule, `half` is `height * 0.5f - radius` clamped at zero, so radius 0.5 with height 0.6 gives 0 instead of -0.2, and the result is a sphere 1 tall. The comment there already admits that this is taller than asked, but the caller never learns it. The new line prints the height, the radius and the resulting height of 1. The comparison is strict, so height 1 with radius 0.5, which is exactly a sphere, stays quiet, and so does the default capsule with height 2. Equal arguments share one capsule mesh, so the message should probably appear once per set of arguments rather than once per object.

The tube returns an empty mesh when fewer than two points survive the filter for repeats. I print both the number that survived and the number passed in, because the two point to different mistakes: 0 among 0 means that the path was never filled, while 1 among 12 means that the points all coincide. A NaN point after the first would also fail the `glm::distance` comparison and be skipped, so a low first number beside a high second one is a hint in that case too.

For the ribbon there are two messages. If `BuildRibbon` leaves `idx` empty, I report the number of points; a single point with square caps is one way to get there. The other concerns the slab, where `offset` comes from `glm::normalize(normal)`. A normal of (0, 0, 0) gives NaN, and that spreads to the vertices on both faces. The check is `!(glm::length(normal) > 0.0f)`, which also catches a normal that is already NaN. It sits after the return for flat ribbons, since only the slab computes the offset. `Changed` then probably reports the broken vertices as well, and the ribbon line before it names the cause.

I considered asserting or throwing instead. Both would turn meshes that are tolerated today into failures, and an existing test deliberately builds a tube from one point and expects no indices. Writing to stderr with `std::fprintf` changes no result and needs only `<cstdio>`. Textures write log lines of their own, so the engine probably has a shared log; whether these messages belong there still has to be checked.

Repetition is the remaining concern. Dropped indices are gone after one `Changed`, so they are not reported again unless the caller puts them back. A mesh with a NaN vertex does repeat its line on each `Changed`, and I accept that, because the fault is still present each time.

A test should capture stderr and check the eight-index example for its messages and its three remaining indices. It should also check that a valid mesh prints nothing, that a capsule of height 1 and radius 0.5 is silent while height 0.6 is not, and that a slab with a zero normal mentions the normal.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numbers>
 #include <tuple>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// True for a position with a NaN or infinite coordinate. Such values come from bad arithmetic, for
+// example from normalising a zero vector, and no index check can find them.
+bool IsBroken(const Vec3& v) {
+  return !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z);
+}
 
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m) {
   m->Changed();
@@ -88,18 +95,40 @@
       boundsMax_ = glm::max(boundsMax_, v);
     }
   }
+  // Broken vertices stay in the mesh, as removing them would renumber the rest; they are reported.
+  const auto broken = std::find_if(vertices.begin(), vertices.end(), IsBroken);
+  if (broken != vertices.end()) {
+    const auto count = static_cast<size_t>(std::count_if(broken, vertices.end(), IsBroken));
+    std::fprintf(stderr, "mesh: %zu of %zu vertices are not finite, the first is vertex %zu (%g, %g, %g)\n", count,
+                 vertices.size(), static_cast<size_t>(broken - vertices.begin()), broken->x, broken->y, broken->z);
+  }
   // A triangle naming a vertex that does not exist is dropped rather than read out of range.
   const auto n = static_cast<uint32_t>(vertices.size());
   // Cuts a trailing partial triangle, for example 8 indices to 6, because the loop below reads i +
   // 1 and i + 2 without checking the size.
+  const size_t spare = indices.size() % 3;
+  if (spare != 0)
+    std::fprintf(stderr, "mesh: removed %zu of %zu indices that fill no whole triangle\n", spare, indices.size());
   indices.resize(indices.size() / 3 * 3);
+  const size_t triangles = indices.size() / 3;
+  size_t dropped = 0, firstTriangle = 0, firstVertex = 0;
   // After an erase i stays put, since the next triangle has slid into its place.
   for (size_t i = 0; i < indices.size();) {
-    if (indices[i] >= n || indices[i + 1] >= n || indices[i + 2] >= n)
+    if (indices[i] >= n || indices[i + 1] >= n || indices[i + 2] >= n) {
+      // Nothing is erased before the first drop, so i / 3 is still the number the caller knows.
+      if (dropped == 0) {
+        firstTriangle = i / 3;
+        firstVertex = std::max({indices[i], indices[i + 1], indices[i + 2]});
+      }
+      ++dropped;
       indices.erase(indices.begin() + static_cast<std::ptrdiff_t>(i), indices.begin() + static_cast<std::ptrdiff_t>(i + 3));
-    else
+    } else {
       i += 3;
-  }
+    }
+  }
+  if (dropped != 0)
+    std::fprintf(stderr, "mesh: dropped %zu of %zu triangles, first triangle %zu: it names vertex %zu, the mesh has %zu\n",
+                 dropped, triangles, firstTriangle, firstVertex, vertices.size());
   ++version_;
 }
 
@@ -150,6 +179,9 @@
   // reach y = -1 and 1. A height below twice the radius gives 0, which makes a sphere of the full
   // radius, taller than asked.
   const float half = std::max(height * 0.5f - radius, 0.0f);
+  if (height < 2.0f * radius)
+    std::fprintf(stderr, "capsule: height %g is below twice the radius %g, the mesh is %g tall\n", height, radius,
+                 2.0f * radius);
   const int capRings = std::max(segments / 4, 2);
   std::vector<Vec2> profile;
   for (int r = 0; r <= capRings; ++r) {
@@ -204,7 +236,11 @@
   // than two distinct points give an empty mesh.
   for (const Vec3& p : input)
     if (pts.empty() || glm::distance(pts.back(), p) > 1e-6f) pts.push_back(p);
-  if (pts.size() < 2) return Finish(std::move(m));
+  if (pts.size() < 2) {
+    std::fprintf(stderr, "tube: needs 2 distinct points, got %zu among %zu; the mesh is empty\n", pts.size(),
+                 input.size());
+    return Finish(std::move(m));
+  }
   sides = std::max(sides, 3);
   const auto ring = static_cast<uint32_t>(sides);
 
@@ -260,11 +296,17 @@
   RibbonFacing facing;
   facing.normal = normal;
   BuildRibbon(points, style, facing, verts, idx);
+  if (idx.empty())
+    std::fprintf(stderr, "ribbon: %zu points gave no triangles, the mesh draws nothing\n", points.size());
   if (thickness <= 0.0f) {
     for (const RibbonVertex& v : verts) m->vertices.push_back(v.position);
     m->indices = std::move(idx);
     return Finish(std::move(m));
   }
+  // Normalising a zero normal gives NaN, which the offset carries into every vertex of the slab.
+  if (!(glm::length(normal) > 0.0f))
+    std::fprintf(stderr, "ribbon: normal (%g, %g, %g) has no direction to give a slab its thickness of %g\n", normal.x,
+                 normal.y, normal.z, thickness);
   // A slab: the band on both faces and a wall along every triangle edge (inner walls stay hidden).
   const Vec3 offset = glm::normalize(normal) * (thickness * 0.5f);
   const auto n = static_cast<uint32_t>(verts.size());
